The decode table says nothing about a scratch org's dev hub username, edition and expiration date, so losing or swapping them in decoding would pass unnoticed. Cover these three details when given as strings, when missing, and when given as something else.

For each document that decodes, the decode table compares the expected outcome with the text that summary() builds. That text holds the category, the username, the alias and a count called more, which adds up six optionals, from loginUrl to isDefaultUsername. CLIOrg also has devHubUsername, edition and expirationDate, and summary() ignores all three. A row that supplied them could not tell a correct decode from one that drops them. The gap matters because these three follow a different rule from the other optionals: CLIOrg documents each as absent when the CLI gives none or gives something other than a string, so a wrong type here must not reject the document.

The smallest step would be to add the three has_value() calls to more. A count only shows how many are present, though, so a decoder that put the edition into expirationDate would still pass. I prefer to print the values in a fixed order inside brackets, with "-" for an absent one. The brackets appear only when at least one of the three is present, so an org without them, such as "Scratch Orgs:s" in the category order row, keeps its present text and more keeps its meaning.

Take a scratch org u with dev hub username hub, edition Developer and expiration date 2026-12-20. Today summary() gives "Scratch Orgs:u", the same as if all three were lost. With the values printed it gives "Scratch Orgs:u[hub;Developer;2026-12-20]". An org with only the edition gives "Scratch Orgs:u[-;Developer;-]" instead of "Scratch Orgs:u".

The rows should pin down both halves of the rule. One org has all three as strings. Another has null, a number and an array in their place and must still be listed, without brackets. A third, in the same document, has only an edition, which shows that reading goes on correctly after the skipped values. The JSON keys are probably spelled like the members, as 'alias' and 'isSandbox' are; that still has to be checked against the parser.

@@ -19,7 +19,8 @@
 // An entry of "other" with `more` after the username and the instance URL.
 QByteArray other(const QByteArray &more) { return listOf("{'other':[" + kOk + more + "}]}"); }
 
-// Each org as "category:username", "=alias" when present, "+n" for the n other optionals present.
+// Each org as "category:username", "=alias" when present, "+n" for the n present of the optionals
+// counted below, and "[dev hub;edition;expiration date]" when any of these three is present.
 QString summary(const QList<CLIOrg> &orgs)
 {
     QStringList out;
@@ -29,10 +30,16 @@
         const int more = o.loginUrl.has_value() + o.orgId.has_value() + o.clientId.has_value()
             + o.connectedStatus.has_value() + o.isSandbox.has_value()
             + o.isDefaultUsername.has_value();
+        // Printed as text, "-" for an absent one, so that a swapped pair shows.
+        const QString absent = u"-"_s;
+        const QString details = u"[%1;%2;%3]"_s.arg(o.devHubUsername.value_or(absent),
+                                                    o.edition.value_or(absent),
+                                                    o.expirationDate.value_or(absent));
+        const bool hasDetails = o.devHubUsername || o.edition || o.expirationDate;
         // An alias that is present but empty still prints "=", which is how the "Other:=" row
         // shows an empty alias being kept.
         out << o.category + u':' + o.username + (o.alias ? u'=' + *o.alias : QString())
-                + (more ? u"+%1"_s.arg(more) : QString());
+                + (more ? u"+%1"_s.arg(more) : QString()) + (hasDetails ? details : QString());
     }
     return out.join(u',');
 }
@@ -135,6 +142,15 @@
             listOf("{'scratchOrgs':[{'username':'s','instanceUrl':'i'}],'devHubs':[" + hub
                    + "],'other':[" + hub + "],'sandboxes':[{'username':'b','instanceUrl':'i'}]}"),
             "Sandboxes:b,Other:hub+1,Dev Hubs:hub+1,Scratch Orgs:s");
+        row("scratch org details",
+            listOf("{'scratchOrgs':[" + kOk + ",'devHubUsername':'hub','edition':'Developer',"
+                   "'expirationDate':'2026-12-20'}]}"),
+            "Scratch Orgs:u[hub;Developer;2026-12-20]");
+        // Unlike the other optionals, a detail of the wrong type is absent, not an error.
+        row("scratch org details missing or not strings",
+            listOf("{'scratchOrgs':[" + kOk + ",'devHubUsername':null,'edition':5,"
+                   "'expirationDate':['2026-12-20']}," + kOk + ",'edition':'Developer'}]}"),
+            "Scratch Orgs:u,Scratch Orgs:u[-;Developer;-]");
         row("escapes, raw UTF-8, numbers, nesting, white space",
             " \r\n\t{ 'status' : 0 , 'x':[0,-0,1.5,-2e10,3E+2,4e-2,1e400," + QByteArray(100, '[') + QByteArray(100, ']')
                 + "], 'result' : { 'oth\\u0065r' : [ " + kOk
